File dialog filters exist so that a file whose name is not valid UTF-8 is still listed under "*.scn", but the final match still depends on the process locale. In a UTF-8 locale such a name can be refused, and in the C locale "?" covers one byte of "é" instead of the whole letter.

Make filter matching give the same answer in every locale. "?" and bracket sets should take one whole UTF-8 character, or one stray byte. Keep "*", negated sets, backslash escapes and case sensitivity. Ranges should follow code point order, named classes such as [:alpha:] may cover ASCII alone, and collating symbols need no support.

MatchesPatterns decides whether a file is listed under a filter. It takes the part of the path after the last slash and passes it with each pattern to fnmatch, using no flags. The comment above it says the match is made byte by byte, and that is where the trouble starts, because fnmatch does not promise to work on bytes.

The function is specified in terms of characters, and the current locale's LC_CTYPE decides which bytes make up a character. In a UTF-8 locale, a name holding a byte that belongs to no valid sequence has no proper reading. The C library may then report an error, which is a nonzero value other than FNM_NOMATCH. The code compares the result with 0, so an error counts as "does not match". Whether that happens probably depends on the library and its version, since some fall back to single bytes.

The names at risk are the ones this code exists for. The header says that names go between bytes and toolkit strings "never through UTF-8 alone or the locale", and that the rebuilt filters are there so that "*.scn" lists a file whose name is not UTF-8. The fnmatch call brings the locale back in at the last step.

Take the pattern "*.scn" and a Latin-1 name made of the byte E9, the letter t, the byte E9 and then ".scn". In a UTF-8 locale, the present call may fail to convert that name and return an error, so the file stays hidden. With the new code the name becomes seven characters, two of them stray bytes. The "*" absorbs the first three, and the remaining four match ".scn", so the file is listed.

The C locale shows the opposite fault with a perfectly valid name. For "?t?.scn" and the UTF-8 name "été.scn", fnmatch sees single bytes there: "?" takes C3, and then "t" is compared with A9 and fails. In a UTF-8 locale the same call succeeds. The new code decodes "é" to one code point whatever the locale is, so the pattern matches in both.

I considered keeping fnmatch and switching the thread to the C locale around the call. That would be short and would deal with the stray bytes, but it would fix the "?" fault in the wrong direction, since an accented letter such as "é" would then need two question marks in every locale. Bracket sets holding such a letter would break in the same way. Trying fnmatch first and falling back on an error is no better, because the answer would still follow the locale for valid names.

So I match the patterns in this file. CharactersOf turns text into a std::u32string: valid UTF-8 sequences become code points, and any other byte becomes kLoneByte plus its value. Since kLoneByte is 0x110000, one above the last Unicode code point, a stray E9 can never be confused with the letter "é" at U+00E9. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8, so their bytes are kept one at a time.

The file-name encoding can be something other than UTF-8 through G_FILENAME_ENCODING. The patterns pass through FileNameFromWx, so they arrive in the same bytes as the names, and both sides are decoded by the same rule. A literal therefore still matches itself. The one oddity is a Latin-1 name in which two neighbouring bytes happen to form valid UTF-8: "?" takes them together. I accept that, because the bytes alone cannot settle the question.

Each pattern is read once, when its filter is built, into a FilterPattern, which is a vector of PatternPart. A part is either a run, for "*", or a test on one character, made of ranges and a negation flag. This representation keeps the cases few: a literal is a range of one character, and "?" is a negated part without ranges, which accepts anything. GTK calls the match for each file, so it makes sense not to parse the pattern text there again. The name is decoded once per call.

Some fnmatch behaviour at the edges is worth keeping. A "]" directly after the opening bracket or after the negation sign belongs to the set. A "[" that nothing closes stands for itself. A backslash makes the next character literal, inside a set as well. A backslash at the very end of a pattern leaves a part with neither ranges nor negation, which accepts no character, so that pattern matches nothing.

Some things do change for unusual patterns. Ranges compare code points rather than any order the locale defines. Named classes such as [:alpha:] come from a small ASCII table, so "[[:alpha:]]" no longer takes "é" where a UTF-8 locale allows it today. Asking iswctype would bring back the very dependence I want to remove. Collating forms like "[.x.]" and "[=x=]" get no special reading. The wildcards handed to file dialogs are probably plain extensions, so I see little risk, but it is worth checking them for brackets.

The matching loop remembers only the latest "*". When a later part fails, it lets that run take one more character and tries again from the part after it. Going back to an earlier "*" cannot help, because the later one can absorb whatever the earlier one would have. This avoids recursion, and a pattern with many stars costs at most about the pattern length times the name length.

The ownership arrangement stays the same, but the pointee type changes. The vector created for addCustom is cast back from void* in both MatchesPatterns and DeletePatterns, and the compiler cannot check those casts. All three places have to become std::vector<FilterPattern> together, since a leftover std::vector<std::string> would compile and then be undefined behaviour. The fnmatch.h include is no longer needed, and the comments that speak of bytes and fnmatch flags need new wording.

CentredFileDialog passes its own wildcard to MatchFiltersOnFileNameBytes, and neither that signature nor the call has to change. Tests should pin down the two examples above, in both the C locale and a UTF-8 one, with the same result expected. Further cases are "*" taking a leading dot, "*.scn" refusing "A.SCN", "[!a]*" accepting a name that starts with a stray byte, an unclosed "[", and a trailing backslash. The matcher has internal linkage, so these checks have to go through a dialog's filters.

@@ -3,16 +3,19 @@
  * toolkit's string would lose bytes. The GTK functions are looked up at run time, once, and are
  * used only if every one is found. GtkChooser joins that table with the dialog's native handle;
  * when it gives null, the chosen name comes from the toolkit and the filters stay as they were.
+ * The filters' patterns are read and matched here, not by fnmatch, whose answer depends on the
+ * locale and may be an error for a name that is not valid in it.
  */
 #include "platform/wx/WxFileNames.h"
 
 #include <dlfcn.h>
-#include <fnmatch.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/tokenzr.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 wxString FileNameToWx(const std::string& bytes) {
@@ -47,6 +50,22 @@
 using DestroyFunc = void (*)(void*);
 }
 constexpr int kFilterOnFileName = 1; // GTK_FILE_FILTER_FILENAME
+
+// Added to a byte that is not part of valid UTF-8, to keep it apart from every code point.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The classes a bracket set can name, as in "[[:digit:]]", each with pairs of the first and last
+// character of its ranges. They cover ASCII only, whatever the locale is.
+struct NamedClass {
+    const char32_t* name;
+    const char32_t* ranges;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", U"09AZaz"}, {U"alpha", U"AZaz"},     {U"blank", U"\t\t  "},
+    {U"digit", U"09"},     {U"graph", U"!~"},       {U"cntrl", U"\x01\x1F\x7F\x7F"},
+    {U"lower", U"az"},     {U"print", U" ~"},       {U"punct", U"!/:@[`{~"},
+    {U"upper", U"AZ"},     {U"xdigit", U"09AFaf"},  {U"space", U"\t\r  "},
+};
 
 struct Gtk {
     GListLink* (*listFilters)(void* chooser) = nullptr;
@@ -96,23 +115,144 @@
     return gtk.listFilters ? &gtk : nullptr;
 }
 
-// Whether the last part of the file's path matches one of the patterns, byte by byte.
+// The characters of a name or pattern: code points where the bytes are valid UTF-8, and every
+// other byte as a character of its own.
+std::u32string CharactersOf(const char* bytes) {
+    // The least code point for each sequence length; a smaller one is an overlong form.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes);
+    while (*at) {
+        const int length = *at < 0x80 ? 1 : *at < 0xC0 ? 0 : *at < 0xE0 ? 2 : *at < 0xF0 ? 3
+                         : *at < 0xF8 ? 4 : 0;
+        char32_t character = length > 1 ? *at & (0x7F >> length) : *at;
+        int taken = 1;
+        // The closing zero is no continuation byte, so this cannot run past the end.
+        while (taken < length && (at[taken] & 0xC0) == 0x80)
+            character = character << 6 | (at[taken++] & 0x3F);
+        const bool valid = taken == length && character >= kLeast[length] &&
+                           character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+        characters.push_back(valid ? character : kLoneByte + *at);
+        at += valid ? length : 1;
+    }
+    return characters;
+}
+
+// One part of a pattern: a run of any characters ("*"), or a test on a single character. With no
+// ranges the test takes every character when negated ("?") and none otherwise.
+struct PatternPart {
+    bool run = false;
+    bool negated = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+
+    bool Takes(char32_t character) const {
+        for (const auto& range : ranges)
+            if (range.first <= character && character <= range.second)
+                return !negated;
+        return negated;
+    }
+};
+using FilterPattern = std::vector<PatternPart>;
+
+// Reads the bracket set that starts at `start` into the part and returns the place of its "]".
+// Where nothing closes the set, returns `start` and leaves the part empty.
+std::size_t ReadSet(const std::u32string& text, std::size_t start, PatternPart& part) {
+    std::size_t i = start + 1;
+    if (i < text.size() && (text[i] == U'!' || text[i] == U'^')) {
+        part.negated = true;
+        ++i;
+    }
+    // A "]" in the first place belongs to the set.
+    for (const std::size_t first = i; i < text.size(); ++i) {
+        if (text[i] == U']' && i > first)
+            return i;
+        if (text.compare(i, 2, U"[:") == 0) {
+            const std::size_t end = text.find(U":]", i + 2);
+            if (end != std::u32string::npos) {
+                for (const NamedClass& known : kNamedClasses)
+                    if (text.compare(i + 2, end - i - 2, known.name) == 0)
+                        for (const char32_t* pair = known.ranges; *pair; pair += 2)
+                            part.ranges.emplace_back(pair[0], pair[1]);
+                i = end + 1;
+                continue;
+            }
+        }
+        if (text[i] == U'\\' && i + 1 < text.size())
+            ++i;
+        const char32_t low = text[i];
+        // A "-" just before the closing "]" stands for itself.
+        if (i + 2 < text.size() && text[i + 1] == U'-' && text[i + 2] != U']') {
+            i += 2;
+            if (text[i] == U'\\' && i + 1 < text.size())
+                ++i;
+        }
+        part.ranges.emplace_back(low, text[i]);
+    }
+    part = PatternPart();
+    return start;
+}
+
+FilterPattern ReadPattern(const std::string& bytes) {
+    const std::u32string text = CharactersOf(bytes.c_str());
+    FilterPattern pattern;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        PatternPart part;
+        const std::size_t end = text[i] == U'[' ? ReadSet(text, i, part) : i;
+        if (end != i)
+            i = end;
+        else if (text[i] == U'*')
+            part.run = true;
+        else if (text[i] == U'?')
+            part.negated = true;
+        // A backslash at the very end leaves a part that takes nothing, so nothing matches.
+        else if (text[i] != U'\\' || ++i < text.size())
+            part.ranges.emplace_back(text[i], text[i]);
+        pattern.push_back(part);
+    }
+    return pattern;
+}
+
+bool Matches(const FilterPattern& pattern, const std::u32string& name) {
+    std::size_t part = 0, at = 0;
+    // The part after the latest "*" (0 before any) and where in the name that part was last tried.
+    std::size_t afterRun = 0, tried = 0;
+    while (at < name.size()) {
+        if (part < pattern.size() && pattern[part].run) {
+            afterRun = ++part;
+            tried = at;
+        } else if (part < pattern.size() && pattern[part].Takes(name[at])) {
+            ++part;
+            ++at;
+        } else if (afterRun) {
+            // The "*" takes one more character, and the rest is tried again after it.
+            part = afterRun;
+            at = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (part < pattern.size() && pattern[part].run)
+        ++part;
+    return part == pattern.size();
+}
+
+// Whether the last part of the file's path matches one of the patterns, in any locale.
 int MatchesPatterns(const FilterInfo* info, void* data) {
     if (!info || !info->filename)
         return 0;
     const char* slash = std::strrchr(info->filename, '/');
-    // For "/data/x.scn" the patterns see "x.scn". With no fnmatch flags, matching is
-    // case-sensitive and "*" also matches a leading dot.
-    const char* name = slash ? slash + 1 : info->filename;
-    for (const std::string& pattern : *static_cast<std::vector<std::string>*>(data))
-        if (fnmatch(pattern.c_str(), name, 0) == 0)
+    // For "/data/x.scn" the patterns see "x.scn". Matching is case-sensitive and "*" also
+    // matches a leading dot.
+    const std::u32string name = CharactersOf(slash ? slash + 1 : info->filename);
+    for (const FilterPattern& pattern : *static_cast<std::vector<FilterPattern>*>(data))
+        if (Matches(pattern, name))
             return 1;
     return 0;
 }
 
 // GTK calls this when it destroys the filter that owns the patterns.
 void DeletePatterns(void* data) {
-    delete static_cast<std::vector<std::string>*>(data);
+    delete static_cast<std::vector<FilterPattern>*>(data);
 }
 
 // The dialog's GTK file chooser, with the calls to it; null where there is none.
@@ -171,10 +311,10 @@
     for (std::size_t i = 0; i < filters.size(); ++i) {
         // Ownership passes to the GTK filter through addCustom, with DeletePatterns as its
         // release. A filter of "*.a;*.b" gives two patterns.
-        auto* patterns = new std::vector<std::string>;
+        auto* patterns = new std::vector<FilterPattern>;
         wxStringTokenizer tokens(filters[i], ";");
         while (tokens.HasMoreTokens())
-            patterns->push_back(FileNameFromWx(tokens.GetNextToken()));
+            patterns->push_back(ReadPattern(FileNameFromWx(tokens.GetNextToken())));
         void* filter = gtk->newFilter();
         gtk->setFilterName(filter, names[i].c_str());
         // The flag asks GTK to fill in the filename field, which MatchesPatterns reads.
